The early loading test for ending the work checks nothing. `endsWhenItsOwnerEnds` starts the loading, lets it go out of scope and finishes, so it would pass even if the background thread carried on opening libraries afterwards. That is the very thing its comment rules out, and it matters because a library opened while the process ends can crash it. The test should fail when anything is loaded after the owner has ended, whether it ends at once or a few milliseconds into the work. The tests' own look at whether a plugin is loaded should also leave no library handle open.

`endsWhenItsOwnerEnds` creates an `EarlyLoading` in an inner scope, lets it be destroyed immediately, constructs an empty one and returns. Its comment promises that the work stops and that its thread is waited for, so that nothing is left loading. The body has no `QVERIFY` or `QCOMPARE`, so only a crash or a hang could make it fail. If the destructor set the stop flag and detached the thread instead of joining it, this test would most likely still pass.

The header states the contract clearly: ending the returned object stops the work after the step under way and waits for its thread. The part of this that a test can observe from outside is the set of libraries in the process. Once the destructor has returned, that set must not grow any more. I therefore take the list of loaded libraries right after the inner scope closes, sleep for 200 ms, and compare it with a second list.

I considered asking only about the plugins of the modules passed in, with the `dlopen` and `RTLD_NOLOAD` question that the loading test already uses. That would miss the libraries that a plugin pulls in, and also the keyring's client library, which the header says is loaded too. `dl_iterate_phdr` reports every loaded object, it comes from the same C library as `dlopen`, and comparing two `QStringList` values with `QCOMPARE` reports where they differ. Counting threads would be closer to the word "waited", but the test framework may run threads of its own, and a joined thread's entry can linger in the kernel for a moment. That check would be fragile.

The choice of modules needs care. A plugin that is already in the process does not change the list when it is opened again, so a case that names only such plugins proves very little. The loading test runs first and brings in the plugin of `QtQuick.Layouts`, which leaves `QtQuick.Shapes` as the informative module in the present pair. I keep that pair for ending at once and give the other cases different modules: `QtQuick.Templates` and `QtQuick.Particles` for 1 ms, and `QtQuick.Dialogs` for 20 ms. None of them has to be installed, because a missing module is passed over, as the loading test already establishes with `No.Such.Module`. On a machine without them a case is weaker, but it does not fail wrongly.

Take the first case and suppose that the destructor no longer waits. Under the present lines the scope closes, nothing is compared, and the test passes. Under the new lines the first list is taken while the thread is still at work. If `QtQuick.Shapes` is installed, its plugin most likely appears within the following 200 ms, so the second list has entries that the first one lacks and `QCOMPARE` fails. With a destructor that does wait, both lists are taken after the thread is gone, so they are equal however far the work got.

The delays are there to vary the moment of ending, and I assert nothing about how far the work is by then. With 0 ms the thread may hardly have begun, while after 1 or 20 ms it may be inside a step or already finished. The check holds in each of these situations, so a slow or a fast machine cannot turn it red. I call `QTest::qSleep` only for a delay above zero, since it is meant for positive durations. I also prefer it to `qWait` here, because it does not run the event loop and so gives nothing else on the main thread an occasion to open a library.

The loading test has a smaller flaw of the same nature. Its `dlopen` with `RTLD_NOLOAD` returns a handle and raises the library's reference count whenever the plugin is present, and the handle is never closed. The final check succeeds only by obtaining such a handle, so the test itself pins the plugin. I put the question into a small helper that closes what it opened and returns a plain `bool`.

Closing the handle does not change what that test demands. For the `QtQuick.Layouts` plugin the answer must still be false before `startEarlyLoading` and become true within the time that `QTRY_VERIFY` allows. The plugin should stay in the process through the reference that the early loading took itself. `Work` holds only the stop flag and the thread, so there is probably no place from which it would close its handles.

The empty `EarlyLoading` at the end of the ending test stays, because it covers destruction without any work. The cost of the stronger test is 200 ms for each of the three cases, a little over half a second in total. A shorter pause would be cheaper, but a leftover thread on a busy machine might then not reach its next library before the second list is taken.

@@ -8,8 +8,36 @@
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <link.h>
 
 using namespace quorvi::platform;
+
+namespace {
+
+// Whether the library file is loaded in this process; asking neither loads it nor keeps it loaded.
+bool isLoaded(const QString &file)
+{
+    void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) {
+        dlclose(handle);
+    }
+    return handle != nullptr;
+}
+
+// The names of everything that is loaded in this process at the moment.
+QStringList loadedLibraries()
+{
+    QStringList names;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            static_cast<QStringList *>(data)->append(QFile::decodeName(info->dlpi_name));
+            return 0;
+        },
+        &names);
+    return names;
+}
+
+} // namespace
 
 class TestEarlyLoading : public QObject
 {
@@ -62,21 +90,41 @@
         const QString folder = QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + u"/QtQuick/Layouts"_qs;
         const QStringList plugins = qmlPluginFiles(folder);
         QCOMPARE(plugins.size(), 1);
-        const QByteArray path = QFile::encodeName(plugins.first());
-        QVERIFY2(!dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD), "loaded before the test");
+        const QString plugin = plugins.first();
+        QVERIFY2(!isLoaded(plugin), "loaded before the test");
 
         const EarlyLoading loading = startEarlyLoading({ u"No.Such.Module"_qs, u"QtQuick.Layouts"_qs });
 
-        QTRY_VERIFY(dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD) != nullptr);
+        QTRY_VERIFY(isLoaded(plugin));
     }
 
-    // Ended at once (a second start that hands over and leaves), the work stops and its thread is
-    // waited for: nothing is left loading while the process ends.
+    // Ended at once (a second start that hands over and leaves) or a little later, the work stops
+    // and its thread is waited for: nothing is left loading while the process ends. Each row names
+    // a module that no earlier one loads, since loading a plugin again would not show; a module
+    // that is not installed is passed over.
+    void endsWhenItsOwnerEnds_data()
+    {
+        QTest::addColumn<int>("runFor");
+        QTest::addColumn<QStringList>("modules");
+        QTest::newRow("at once") << 0 << QStringList { u"QtQuick.Shapes"_qs, u"QtQuick.Layouts"_qs };
+        QTest::newRow("after 1 ms") << 1 << QStringList { u"QtQuick.Templates"_qs, u"QtQuick.Particles"_qs };
+        QTest::newRow("after 20 ms") << 20 << QStringList { u"QtQuick.Dialogs"_qs };
+    }
+
     void endsWhenItsOwnerEnds()
     {
+        QFETCH(int, runFor);
+        QFETCH(QStringList, modules);
         {
-            const EarlyLoading loading = startEarlyLoading({ u"QtQuick.Shapes"_qs, u"QtQuick.Layouts"_qs });
+            const EarlyLoading loading = startEarlyLoading(modules);
+            if (runFor > 0) {
+                QTest::qSleep(runFor);
+            }
         }
+        const QStringList atTheEnd = loadedLibraries();
+        QTest::qSleep(200); // time for a thread left behind to load something
+        QCOMPARE(loadedLibraries(), atTheEnd);
+
         const EarlyLoading none;
     }
 };
